When memory runs out while a path is being completed, path_absolute and path_resolve can return a shorter path that looks valid: the bare current directory, or only the drive "C:". A caller then acts on the wrong directory or file. Both should return the whole path or null, as path.h already promises for path_absolute. Likewise, path_directory should return null rather than a path that still carries its leaf, and path_join and path_prepend should leave the buffer's text as it was when no block can hold the joined result. Results with enough memory must stay the same.

The completing functions build their result in steps, and they ignore whether the last step worked. path_absolute takes the record from fs_current_dir, calls path_join on it and returns it. path_join is void, so path_absolute has no way to learn that the name was never appended. path_resolve cuts the current directory to two characters, calls str_append and returns the record without looking at the value that str_append gives back.

This matters because a shortened path is still a valid path. Take the current directory "C:\work" and the input "a\b.txt". With enough memory path_absolute gives "C:\work\a\b.txt". If the block cannot grow and the text stays as it was, the present lines return "C:\work", which names a real directory. With "\x", path_resolve should give "C:\x", but a failed str_append leaves "C:", which Windows reads as the current directory on that drive. Since path_resolve supplies the path that the file-system functions act on, the mistake would reach real files.

The header already says that path_absolute gives null when no memory is left. Callers therefore have to be ready for null, and returning it is the honest answer. No declaration has to change, and no new way of reporting failure is needed.

For path_resolve the cure is small. str_append returns the new length in characters and 0 on failure. After a successful append to "C:" the length is at least 2, so 0 cannot be mistaken for a good result. I test for 0, release the record and return null.

path_absolute is harder, because str_append_sep returns nothing. I could compare lengths before and after the join, but that is ambiguous: joining "\" to "C:\" with one separator at the seam legitimately leaves "C:\" unchanged. I could also write the bytes myself, but then the seam rule would exist in two places, and the two could disagree about paths with several separators. I prefer to make the room first and let str_append_sep do the joining as it does today.

The helper for this, room_for, adds the byte length of both texts and the two bytes of g_backslash_text, which cover one separator and the terminator. For "C:\work" and "a\b.txt" that is 7 + 7 + 2 = 16 bytes, exactly what the joined text needs. str_reserve returns null when the block cannot grow, and that becomes false. The sum is computed as size_t and has to stay below INT_MAX, because str_reserve takes an int and may add one byte to it. The approach relies on str_append_sep and str_prepend_sep working inside the block once it is large enough. That is probably how they work, but it should be checked in their implementation.

path_absolute also has to deal with a current directory that cannot be read, in which case fs_current_dir gives empty text. Today path_join then copies the name into the empty record, and a failure of that copy goes unnoticed too. I release the empty record and return str_dup of the input, which holds the same text and is null when no block is left. An empty input, including a null pointer, must be handled before that: it still returns the current directory record itself, as it does now, because path_join does nothing for an empty name.

path_join and path_prepend get the same check for their direct callers. A join that stops between the separator and the name would leave "a\" behind, and a prepend that stops there could turn "b" into "\b", a path from the drive's root. With the room made first, lack of memory leaves the text untouched. Both functions stay void because the header declares them so. When path_absolute calls path_join after its own room_for, the second reservation finds the capacity already sufficient, so it costs only two strlen calls.

path_directory has a related weakness. It copies the path, splits the leaf off into a new record and immediately frees that record. If the leaf cannot be allocated, the copy may well stay uncut, and "a\b.txt" would be returned as its own directory. The leaf is not needed at all here, so I end the copy at the last separator in place. str_find_last skips a separator at the first byte, which matches the documented rule of path_split_leaf. For "a\b.txt" the separator is at index 1, and the result is "a", as before.

For text without a counting separator, such as "b.txt", I keep the call to path_split_leaf. The header says that the split then clears the buffer, and I would rather keep whatever cleared state it produces than choose between empty text and the null state myself. If text remains in the copy after that call, the split must have failed, so the copy is released and null is returned. I do not test the split's own return value, because a null there might also mean that an empty text has no leaf to give.

When memory suffices, the texts that callers get stay the same. The block behind a joined text may now have a slightly different capacity, since it is sized in one step. The comment at the head of the source also needs correcting: it says that only path_absolute looks at the current directory, although path_resolve calls fs_current_dir itself. I also state the whole-path-or-null rule there, so that the next person who adds a step keeps to it.

Tests should pin the ordinary results first: a relative name, an empty input, "\x" and "/x" through path_resolve, and path_directory for "a\b.txt", "b.txt" and "\b.txt". If the memory manager can be made to refuse blocks, a second group should refuse each allocation in turn. It should then check that path_absolute, path_resolve and path_directory return either the full result or null, that path_join and path_prepend leave either the joined text or the old one, and that no block is leaked.

@@ -1,6 +1,11 @@
 // Path text: cutting, joining and completing paths with "\" as the one
-// separator. Only path_absolute looks outside the text (the current directory).
+// separator. Only path_absolute and path_resolve look outside the text (the
+// current directory). They give the whole path or null: a path cut short for
+// want of memory would name something else, such as the current directory.
 #include "ezu/io/path.h"
+
+#include <limits.h>
+#include <string.h>
 
 namespace {
 
@@ -11,6 +16,14 @@
 char g_dot_text[2] = ".";
 const StrBuf g_backslash = {g_backslash_text, 2};
 const StrBuf g_dot = {g_dot_text, 2};
+
+// Makes room in buf for its own text, one separator and the text of other, so
+// that joining them needs no larger block halfway. False, with the text of
+// buf as it was, when no block can hold them. Neither may be in the null state.
+bool room_for(StrBuf* buf, const StrBuf* other) {
+    const size_t bytes = strlen(buf->data) + strlen(other->data) + sizeof g_backslash_text;
+    return bytes < INT_MAX && str_reserve(buf, static_cast<int>(bytes)) != nullptr;
+}
 
 // Joining a name to an empty text gives the name: a separator in front
 // would turn it into a path from the root of the current drive.
@@ -36,8 +49,19 @@
     if (str_has_drive(buf))
         return str_dup(buf);
     StrBuf* result = fs_current_dir();
-    if (result)
-        path_join(result, buf);
+    if (!result || str_is_empty(buf))
+        return result;
+    if (str_is_empty(result)) {
+        // The current directory cannot be read: the path stands as it is.
+        str_free(result);
+        return str_dup(buf);
+    }
+    if (!room_for(result, buf)) {
+        // The bare directory would pass for the completed path.
+        str_free(result);
+        return nullptr;
+    }
+    path_join(result, buf);
     return result;
 }
 
@@ -45,6 +69,16 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Ends the text at its last separator, the one path_split_leaf cuts at, but
+// needs no block for the leaf. False, with nothing changed, without one.
+bool cut_at_last_separator(StrBuf* buf) {
+    const char* found = str_is_null(buf) ? nullptr : str_find_last(buf->data, g_backslash.data);
+    if (!found)
+        return false;
+    buf->data[found - buf->data] = '\0';
+    return true;
 }
 
 // "\x" or "/x": a path from the root of the current drive. Two separators
@@ -64,20 +98,28 @@
         return path_absolute(buf);
     }
     str_truncate(result, 2);
-    str_append(result, buf);
+    if (str_append(result, buf) == 0) {
+        // The bare drive would name the current directory on it.
+        str_free(result);
+        return nullptr;
+    }
     return result;
 }
 
 void path_join(StrBuf* buf, const StrBuf* other) {
     if (str_is_empty(other) || copied_into_empty(buf, other))
         return;
-    str_append_sep(buf, other, &g_backslash);
+    // All or nothing: a separator without the name would be another path.
+    if (room_for(buf, other))
+        str_append_sep(buf, other, &g_backslash);
 }
 
 void path_prepend(StrBuf* buf, const StrBuf* other) {
     if (str_is_empty(other) || copied_into_empty(buf, other))
         return;
-    str_prepend_sep(buf, other, &g_backslash);
+    // All or nothing: a lone separator in front would mean the drive's root.
+    if (room_for(buf, other))
+        str_prepend_sep(buf, other, &g_backslash);
 }
 
 StrBuf* path_split_leaf(StrBuf* buf) {
@@ -105,7 +147,15 @@
     StrBuf* rest = str_dup(buf);
     if (!rest)
         return nullptr;
+    if (cut_at_last_separator(rest))
+        return rest;
+    // Without a separator the split takes the whole text out. Text that stays
+    // behind means that no block was left for it: it is not the directory.
     str_free(path_split_leaf(rest));
+    if (!str_is_empty(rest)) {
+        str_free(rest);
+        return nullptr;
+    }
     return rest;
 }
 
